The DrawBitmap tests pass in places where a broken DrawBitmap would pass too. The stretched mask is ANDed onto a white target, where a plain copy gives the same pixels. No case shrinks a bitmap, although shrinking is when the stretch mode affects the result. The palette test starts from whatever palette the target already has, so putting back a default one would satisfy it. Please make these tests fail when the raster operation is ignored, when the stretch mode is not in force during a shrinking copy, or when the caller's own palette is not restored.

The clearest fault is in StretchedMaskUsesWhiteOnBlackAndTheRasterOperation. It paints the target with WHITENESS and then draws the mask with SRCAND. ANDing anything with white gives that same thing back, so the result equals a plain copy of the mask. The test is named after the raster operation, yet it cannot tell whether the operation was honoured.

Values make this concrete. The mask is black then white, stretched over a 4 x 4 rectangle. On the white target, SRCAND leaves (1, 3) at 0x000000 and (3, 0) at 0xFFFFFF, and a DrawBitmap that always used SRCCOPY would leave exactly the same two values. If the target is green instead, SRCAND leaves black at (1, 3) and 0x00FF00 at (3, 0), while SRCCOPY would put 0xFFFFFF at (3, 0). The expected value then separates the two operations.

I considered keeping the white background and switching to another operation such as SRCINVERT. SRCAND is the better subject, because the composite is drawn by an AND with the mask followed by an XOR with the image, so this is how masks are really used. Changing only the background keeps the rectangle, the operation and the sampled points as they are. The point at (5, 0), outside the rectangle, now has to stay green, which still proves that nothing is drawn there.

The second weakness concerns the stretch mode. StretchBlt uses the mode only when it shrinks; when it enlarges, it repeats pixels. In the mask test the picture is enlarged, so its pixel checks hold under any mode, and the GetStretchBltMode check only looks at the DC afterwards. A DrawBitmap that set the mode after copying would satisfy both. I want cases where two source pixels land in one destination pixel, and a 1 x 1 rectangle does that for this 2 x 1 picture.

For the shrunk mask, a black and a white pixel meet. WHITEONBLACK ORs them to white, so SRCAND keeps the green and (0, 0) reads 0x00FF00. If BLACKONWHITE were still in force, the two would be ANDed to black and the pixel would read 0x000000. For the colour bitmap, red and blue meet and COLORONCOLOR drops one of them. The drawing contract does not say which column survives, so I accept either 0xFF0000 or 0x0000FF and do not pin a choice that belongs to StretchBlt. A mixture of the two colours, such as 0xFF00FF from an OR, is rejected.

These cases depend on the mode the DC holds beforehand. At present TTarget only sizes its bitmap and leaves the mode at whatever a fresh DC has. If that happened to be the expected mode, the checks would prove nothing. Setting BLACKONWHITE in the TTarget constructor gives every test a known start that is neither COLORONCOLOR nor WHITEONBLACK. Doing it there is better than repeating the call in each test, and a test that wants another mode can still set one afterwards.

The palette test has the same kind of flaw. It records the palette that is current on a fresh target, which is probably the stock default, and expects it after the copy. An implementation that always selected the default palette at the end would pass while losing a palette chosen by the caller. I therefore create a one-entry palette, select it, confirm that it is the current object, and only then draw. The comparison after the draw stays as it is, but it now refers to a palette that only this test could have put there.

That brings a small ownership duty. DeleteObject refuses an object that is still selected into a DC, so the test has to select the previous palette back before deleting its own. I use EXPECT_EQ rather than ASSERT_EQ for the check that the palette was selected, because an early return would skip that cleanup. The green fill needs a brush as well; a Fill helper on TTarget creates it, passes it to FillRect and deletes it, so the two mask tests share one place for this. FillRect takes the brush as an argument, so nothing has to be deselected there.

All of this stays within the tests, and DrawBitmap itself does not need to change. The new expectations follow from the stretch rules and raster operations that the drawing services document, together with the mode choices that the tests already check. The one thing I rely on without proof is that DrawBitmap picks its mode by the kind of bitmap and not by whether it enlarges or shrinks, which its description of choosing a mode when the sizes differ supports.

@@ -24,7 +24,18 @@
 }
 
 struct TTarget {
-    TTarget() { Bitmap.SetSize(8, 4); }
+    // The stretch mode starts as neither of the two that DrawBitmap is expected to choose.
+    TTarget()
+    {
+        Bitmap.SetSize(8, 4);
+        SetStretchBltMode(Dc(), BLACKONWHITE);
+    }
+    void Fill(COLORREF color)
+    {
+        const HBRUSH brush = CreateSolidBrush(color);
+        FillRect(Dc(), Bounds(0, 0, 8, 4), brush);
+        DeleteObject(brush);
+    }
     HDC Dc() { return Bitmap.Canvas()->Handle(); }
     uint32_t At(int x, int y) const { return Bitmap.Surface()->PixelColor(x, y); }
     TBitmap Bitmap;
@@ -56,18 +67,45 @@
     EXPECT_EQ(target.At(2, 0), 0x0000FFu);
 }
 
+TEST(DrawBitmap, ShrunkColourBitmapKeepsOneOfTheMeetingPixels)
+{
+    TGIFImage image(nullptr);
+    ASSERT_TRUE(Load(image, RedBlue()));
+    TTarget target;
+    // Red and blue of the 2 x 1 picture meet in one pixel; COLORONCOLOR drops one of them.
+    DrawBitmap(*image.Frames(1)->Bitmap, target.Dc(), Bounds(0, 0, 1, 1), SRCCOPY);
+    EXPECT_EQ(GetStretchBltMode(target.Dc()), COLORONCOLOR);
+    const uint32_t pixel = target.At(0, 0);
+    EXPECT_TRUE(pixel == 0xFF0000u || pixel == 0x0000FFu) << pixel;
+    EXPECT_EQ(target.At(1, 0), 0x000000u);
+}
+
 TEST(DrawBitmap, StretchedMaskUsesWhiteOnBlackAndTheRasterOperation)
 {
     TGIFImage image(nullptr);
     ASSERT_TRUE(Load(image, RedBlue()));
     TTarget target;
-    PatBlt(target.Dc(), 0, 0, 8, 4, WHITENESS);
-    // The mask is black (opaque) then white (transparent); AND keeps white only under white.
+    target.Fill(RGB(0, 255, 0));
+    // The mask is black (opaque) then white (transparent); AND keeps the green only under
+    // white, where a plain copy would leave white.
     DrawBitmap(*image.Frames(1)->Mask, target.Dc(), Bounds(0, 0, 4, 4), SRCAND);
     EXPECT_EQ(GetStretchBltMode(target.Dc()), WHITEONBLACK);
     EXPECT_EQ(target.At(1, 3), 0x000000u);
-    EXPECT_EQ(target.At(3, 0), 0xFFFFFFu);
-    EXPECT_EQ(target.At(5, 0), 0xFFFFFFu);  // outside the rectangle
+    EXPECT_EQ(target.At(3, 0), 0x00FF00u);
+    EXPECT_EQ(target.At(5, 0), 0x00FF00u);  // outside the rectangle
+}
+
+TEST(DrawBitmap, ShrunkMaskStaysWhiteWhereAnyMeetingPixelIsWhite)
+{
+    TGIFImage image(nullptr);
+    ASSERT_TRUE(Load(image, RedBlue()));
+    TTarget target;
+    target.Fill(RGB(0, 255, 0));
+    // Black and white meet in one pixel; WHITEONBLACK makes it white, so AND keeps the green.
+    DrawBitmap(*image.Frames(1)->Mask, target.Dc(), Bounds(0, 0, 1, 1), SRCAND);
+    EXPECT_EQ(GetStretchBltMode(target.Dc()), WHITEONBLACK);
+    EXPECT_EQ(target.At(0, 0), 0x00FF00u);
+    EXPECT_EQ(target.At(1, 0), 0x00FF00u);
 }
 
 TEST(DrawBitmap, RestoresTheDestinationPalette)
@@ -76,7 +114,14 @@
     ASSERT_TRUE(Load(image, RedBlue()));
     ASSERT_NE(image.Frames(1)->Bitmap->Palette(), nullptr);
     TTarget target;
+    // A palette of the test's own: selecting a default one afterwards is not restoring it.
+    const PALETTEENTRY green{0, 255, 0, 0};
+    const HPALETTE own = CreatePalette(&green, 1);
+    const HPALETTE previous = SelectPalette(target.Dc(), own, false);
     const HGDIOBJ before = GetCurrentObject(target.Dc(), OBJ_PAL);
+    EXPECT_EQ(before, own);
     DrawBitmap(*image.Frames(1)->Bitmap, target.Dc(), Bounds(0, 0, 2, 1), SRCCOPY);
     EXPECT_EQ(GetCurrentObject(target.Dc(), OBJ_PAL), before);
+    SelectPalette(target.Dc(), previous, false);
+    DeleteObject(own);
 }
